Make CSV a proper choice when exporting the open list. Choosing "list.csv" today writes list_workers.csv and list_header.csv, yet the status line says the list is in "list.csv", a file that the export does not make. Files of those two names from an earlier export are replaced without a question. A name typed without an extension becomes a workbook even when CSV is the selected file type.

The status line should name the CSV files written, existing ones should be replaced only after a yes, and a name without an extension should follow the selected type. Workbook exports to a name ending in .xlsx stay as they are.

The export handler takes one path from `SaveSheetDialog` and treats it as the file it writes. For a workbook that is right, because `ExportListXlsx` gets that path. For a path ending in `.csv` it is wrong: `ExportListCsv` is called with default options, and with those it writes one file for the workers and one for the header, each named after the chosen path. The handler still puts `*target` into the status line, so it announces a file that this export has not created.

The same mismatch affects the overwrite question. `QFileDialog::getSaveFileName` asks before an existing file is replaced, but it can only ask about the name that the user gave. If list.csv does not exist and list_workers.csv does, the dialog has nothing to ask, and the handler goes straight on to the export. Last month's sheet, perhaps corrected by hand since, is then gone without a word.

The third gap is in the dialog itself. The two file types are offered, but the static call gets no variable for the selected filter and no default suffix. The handler decides between the formats by the extension alone. If the user selects CSV and types just "list", the `.csv` test fails and a workbook is written under the bare name "list", unless the platform's own dialog happens to add an extension.

I do not want to rebuild the derived names in the window. `CsvFileNames` in the export's header already answers which files an export to a given name writes, and it takes the same `TCsvOptions` as `ExportListCsv`. Calling it with default options, as the export call does, keeps the question and the status line in step with the writer. A small `ExportedFiles` helper wraps it and gives just the target for a workbook, so the handler has one list to work with in both cases. The extension test moves into `IsCsv`, which the helper and the handler share, so they cannot disagree about the format.

Take `/home/u/list.csv` as an example, with `/home/u/list_workers.csv` already in the folder. Under the present lines both CSV files are written at once, and the status line reads «/home/u/list.csv». Under the new lines the user is first asked about «list_workers.csv». A yes writes the files, and the status line reads «/home/u/list_workers.csv» و «/home/u/list_header.csv». Any other answer returns before the pair is read, so neither file is touched.

For `/home/u/list.xlsx`, `ExportedFiles` gives that single path. `MayReplace` skips a file equal to the target, because the save dialog has already asked about that one, so a workbook never brings up a second question. The status text comes out with the same words and the same quotation marks as before, since joining a list of one name adds no separator.

An alternative would be to switch off the dialog's own confirmation and ask about everything in the handler. That would give a single place for the question, but it would change the workbook path, which works today. It would also make any replacement of `SaveSheetDialog` that answers with an existing workbook path run into a message box. Asking only about the derived names is the narrower change. The cost is that the dialog may still ask about an old list.csv that the export will not touch, which is harmless.

For the file type I keep the dialog behind the same procedure, still answering an optional path, so the handler and anything that replaces the procedure are unaffected. Inside, I construct a `QFileDialog` with the same parent, empty caption, empty folder and filter string that the static call gets, and set the accept mode to save. The default suffix starts as "xlsx", matching the first filter, and `filterSelected` changes it to "csv" or back. Setting the suffix on the dialog is better than appending it to the answer afterwards, because Qt then applies it before its own overwrite check, so the question concerns the completed name.

Qt adds the default suffix only to a name that has no extension. An explicit "list.csv" typed while the workbook type is selected therefore still means CSV, as it does now. A name such as "list1403.07" counts as having an extension, so it gets no suffix and still goes to the workbook branch. I leave that alone, because guessing which dots are meant as extensions would be worse.

The question appears after `OpenPairFiles` has posted the pending edits. That order already holds for a cancelled save dialog, so a refusal behaves like a cancel: the edits are in the list's own tables, and no sheet is written. The export also puts a layout file beside each CSV file. I do not list those in the question or the status line, because they accompany the CSV file and the user does not open them; naming four files would bury the two that matter.

The question shows bare file names, since it speaks of the folder that the user has just picked, and full paths would make a right-to-left message hard to read. The status line keeps full paths, as it does today, because there the folder is the useful part. Both texts use the same `Quoted` helper for the marks and the joining word, and the question uses `ShowMsgDlg` with yes and no like the import's own question about an existing list.

A test can replace `SaveSheetDialog` with a fixed answer. With a path ending in `.csv` in an empty folder, it should find both files, see both names in `pRecCount` and get no question. With list_workers.csv present beforehand, answering no should leave its bytes unchanged and create no list_header.csv, while answering yes should replace it. A workbook path that already exists should be written without a message box and give the old status text. The suffix rule lives in the real dialog, so it probably needs a check by hand on each desktop.

@@ -2,10 +2,12 @@
 // a sheet, its findings in the checker's panel (sheet row and column) and the new list opened.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/UnitMain.h"
@@ -17,6 +19,35 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether an export to that name writes CSV files; any other name is a workbook's.
+bool IsCsv(const QString& path) { return path.endsWith(".csv", Qt::CaseInsensitive); }
+
+// The sheets an export to `target` writes: the workbook itself, or for CSV a file for each
+// table, named after `target`.
+QStringList ExportedFiles(const QString& target) {
+  if (!IsCsv(target)) return {target};
+  QStringList files;
+  for (const std::string& file : CsvFileNames(target.toStdString(), {})) files << Q(file);
+  return files;
+}
+
+// The names in quotation marks, joined by "and".
+QString Quoted(const QStringList& names) {
+  return QString::fromUtf8("«%1»").arg(names.join(QString::fromUtf8("» و «")));
+}
+
+// Whether the export may write `files`; asks when that replaces some. The save dialog has
+// asked about `target` itself, but knows nothing of the names made from it.
+bool MayReplace(const QStringList& files, const QString& target) {
+  QStringList existing;
+  for (const QString& file : files)
+    if (file != target && QFileInfo::exists(file)) existing << QFileInfo(file).fileName();
+  if (existing.isEmpty()) return true;
+  return ShowMsgDlg(QString::fromUtf8("در اين پوشه %1 هست. فايل تازه جای آن نوشته شود؟")
+                        .arg(Quoted(existing)),
+                    mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
+}
 
 // A modal progress bar for one long piece of work; the callback keeps the window painted.
 class TProgress {
@@ -57,9 +88,18 @@
   btnImport->setObjectName("btnImport");
 
   SaveSheetDialog = [](QWidget* parent) -> std::optional<QString> {
-    return ChosenPath(QFileDialog::getSaveFileName(
-        parent, QString(), QString(),
-        QString::fromUtf8("کتاب اکسل (*.xlsx);;CSV (*.csv)")));
+    QFileDialog dialog(parent, QString(), QString(),
+                       QString::fromUtf8("کتاب اکسل (*.xlsx);;CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the file type selected, the workbook's
+    // at first; the dialog adds it before it asks about an existing file.
+    dialog.setDefaultSuffix("xlsx");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                       dialog.setDefaultSuffix(filter.contains("*.csv") ? "csv" : "xlsx");
+                     });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return ChosenPath(dialog.selectedFiles().value(0));
   };
   OpenSheetDialog = [](QWidget* parent) -> std::optional<QString> {
     return ChosenPath(QFileDialog::getOpenFileName(
@@ -77,14 +117,16 @@
   const TListPairFiles files = OpenPairFiles();
   const std::optional<QString> target = SaveSheetDialog(this);
   if (!target) return;
+  const QStringList written = ExportedFiles(*target);
+  if (!MayReplace(written, *target)) return;
   const std::string path = target->toStdString();
   const TListPair pair = ReadListPair(files);
   TProgress progress(this, QString::fromUtf8("نوشتن فايل اکسل..."));
-  if (target->endsWith(".csv", Qt::CaseInsensitive))
+  if (IsCsv(*target))
     ExportListCsv(pair, path, {}, progress.Callback());
   else
     ExportListXlsx(pair, path, progress.Callback());
-  pRecCount->setText(QString::fromUtf8("ليست در «%1» نوشته شد.").arg(*target));
+  pRecCount->setText(QString::fromUtf8("ليست در %1 نوشته شد.").arg(Quoted(written)));
 }
 
 void TfrmCollectiveSecurityInsuranceFloppyEditor::btnImportClick(QObject*) {
